The benchmark always runs wrk for 10 seconds with 64 connections per server, and changing either means editing the source. That is awkward for a quick check or a longer, steadier run. It also matters for the result: the built-in server refuses a client address past 32 open connections, so the fixed load can't show how it does below that limit. Let the person running it choose the run length and the number of connections on the command line, with the same values for both servers. Without arguments the load must stay as it is today. Unusable arguments should stop the program with a usage message before anything is measured.

The load is written into one string literal in Wrk: "wrk -t4 -c64 -d10s", followed by the Connection: close header and the URL. main takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a two-second check or a one-minute run has to change that literal and rebuild.

The connection count is the more important half. The built-in server allows one client address 32 open connections and answers the next ones 503 at once. wrk comes from a single loopback address, so 64 connections are past that limit, and its "Requests/sec:" figure probably counts the quick refusals together with the real pages. I don't want to change the default, because earlier figures would stop being comparable, but a run with 32 connections or fewer should be possible without touching the source.

I take two optional positional arguments, seconds first and connections second. A getopt-style interface would be more than two numbers need, and environment variables would be easy to leave set by accident. The values go into two variables beside page, which is already shared state that main fills before the measurements. Passing them as parameters would mean threading them through the functions that measure each server, although those functions have no use for them. Since Wrk reads the same two variables for whichever URL it gets, both servers necessarily receive the same load, as the comment above page promises.

wrk refuses to start with fewer connections than threads, so keeping -t4 would make a request for 1, 2 or 3 connections fail and give a rate of 0. I therefore lower the thread count to the connection count when that is below 4. wrk also gives each thread an equal whole share of the connections, so 30 connections on 4 threads really become 28. I don't try to correct that, but the opening comment should say that a multiple of 4 is exact.

With no arguments the command is still "wrk -t4 -c64 -d10s -H 'Connection: close'" and the URL, exactly as now. With the arguments 2 and 32, the present program ignores both and still runs 64 connections for 10 seconds; the new one runs "wrk -t4 -c32 -d2s" against each server. With 5 and 2 the command begins "wrk -t2 -c2 -d5s".

For parsing I use strtol and not atof or atoi, because I need to see where the number ends. "10s" leaves the "s" unread and is rejected, and an empty text or "abc" gives 0 and falls below the minimum of 1. A number too large for long comes back as LONG_MAX and exceeds the maximum. The upper bounds are 3600 seconds and 1000 connections. The second keeps the client within the limit of 1024 descriptors that many systems set for a process, and it should also fit the worker limit in the nginx configuration, which I still have to check. Because only a checked int reaches the command string, no argument text is ever handed to the shell.

A bad value or a third argument prints the usage line to stderr and returns 2, before the SIGPIPE setup and before either server starts. This changes existing calls only where a script passes stray arguments, which used to be ignored: unusable ones are now turned away, and one or two numbers in range now set the load. The comment above page says that only the built-in server's rate decides the exit status, which would no longer be quite true, so I narrow it to a statement about the two rates. The opening comment must also stop promising 10 seconds.

A check should pin down that a run without arguments produces the old command, that 2 and 32 appear in wrk's own report for both servers, and that 3 connections still give a rate. It should also confirm that "0", "10s", "3601" as seconds, "1001" as connections and a third argument each end with status 2 and no wrk run. I add no output line for the load, since wrk already prints its duration, threads and connections at the head of its report.

@@ -1,6 +1,11 @@
 // Requests per second of the built-in server on loopback with a handler that
-// returns a 1 KB page, measured by wrk for 10 seconds, against nginx serving a
-// 1 KB file with keep-alive off. The last line gives both rates and their ratio.
+// returns a 1 KB page, measured by wrk, against nginx serving a 1 KB file with
+// keep-alive off. The last line gives both rates and their ratio.
+//
+// Arguments: [seconds [connections]]
+// seconds is the length of the run against each server (10 unless given),
+// connections the number wrk keeps open at once (64 unless given; wrk shares
+// them evenly among its 4 threads, so a multiple of 4 is exact).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,8 +28,16 @@
 // The same 1024 bytes are served in two ways: PageHandler sends them from memory, and Nginx writes
 // them to a file for the other server. main has to fill them before either measurement. Wrk puts
 // the same load on both, one after the other, so they don't compete for the processor. A step that
-// fails gives a rate of 0, and only the built-in server's rate decides the exit status.
+// fails gives a rate of 0, and of the two only the built-in server's rate decides the exit status.
 char page[1024];
+
+// The load for both servers, which main takes from the command line when it is given there. The
+// built-in server refuses a client address past 32 open connections, so a larger number measures
+// refusals too.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxConnections = 1000;
+int seconds = 10;
+int connections = 64;
 
 void PageHandler(ServerRequest* r) {
   if (r->WriteHeader(kResultOK, "text/html", sizeof page, 0, nullptr)) r->WriteData(page, sizeof page);
@@ -48,7 +61,10 @@
 double Wrk(const std::string& url) {
   // The Connection: close header makes every request open a connection of its own, as
   // keepalive_timeout 0 does on the nginx side.
-  std::string cmd = "wrk -t4 -c64 -d10s -H 'Connection: close' " + url + " 2>&1";
+  // wrk refuses to run with fewer connections than threads.
+  int threads = connections < 4 ? connections : 4;
+  std::string cmd = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+                    std::to_string(seconds) + "s -H 'Connection: close' " + url + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   double rate = 0;
@@ -123,9 +139,24 @@
   return rate;
 }
 
+// Reads a decimal number from 1 to max; any other text gives false and leaves *value alone.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSeconds, &seconds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxConnections, &connections))) {
+    std::fprintf(stderr, "usage: %s [seconds [connections]]\nseconds 1 to %d, connections 1 to %d\n",
+                 argv[0], kMaxSeconds, kMaxConnections);
+    return 2;
+  }
   // Writing to a connection that wrk has already closed must return an error and not end the
   // process.
   signal(SIGPIPE, SIG_IGN);
